Toned text and symbols keep the colours they were given when they were made. When the desktop switches between light and dark while the program runs, secondary text, status lines and the empty-state symbol stay in the old palette's colours and can become hard to read on the new background. They should take the new palette's colours for their tone straight away, without the screen being rebuilt or the line being set again. A label whose text colour was set by hand after it was toned must keep that colour, and a cleared status line must stay cleared.

setTone works out one QColor from the tone and the application palette, writes it into WindowText and Text of the label's own palette, and returns. After that the label holds a plain colour, and nothing on it records that the colour came from Tone::secondary or Tone::danger. When the application palette changes, Qt updates the roles that the label inherits, but it leaves those two alone because the label has set them explicitly.

The symbols have the same problem in a stronger form. IconLabel::set and the EmptyState constructor both ask Icons::tinted for a pixmap in a colour taken from palette() at that moment. A pixmap has no link to a palette at all, so it stays as drawn until somebody calls set again. For EmptyState that moment never comes, because its symbol is drawn in the constructor.

So the missing piece is memory: a label has to know its tone, and an icon has to know its symbol, tone and size. Given that, the colour can be worked out again whenever the palette changes. The natural signal is QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes. A switch between light and dark changes roles such as Window that these labels inherit, so they receive the event even though their text roles are their own.

Overriding changeEvent in IconLabel and EmptyState is the obvious alternative, but it needs new declarations in their class definitions. It also misses the labels that other screens tone directly. OrderSheet, for instance, calls setTone on its outcome label with secondary or danger. Putting the behaviour behind setTone covers those callers without any change on their side.

I therefore use an event filter, PaletteFollower, with a single instance shared by the watched labels. One object per label would also work, but long lists make many labels, and a second setTone would have to find the earlier object first. With a shared filter the repeated call is harmless, since installEventFilter with an already installed filter only moves it to the front. The instance lives as long as the program, so no label is left with a filter that died before it.

The remembered values go on the label as dynamic properties, one holding a Toned and one holding a Drawn. The alternative is a hash in the filter keyed by label pointer, which would need cleaning up whenever a label is destroyed. A property disappears with its label. Qt 6 accepts a plain struct in a QVariant, so the only new include is QVariant.

Recursion needs care, because setTone calls setPalette, and setPalette sends PaletteChange to the same label. To deal with that, setTone stores the new tone and colour before it calls setPalette. When the nested event arrives, retone computes the colour again, finds it equal to the stored one and returns. The nesting therefore ends after one level, both on the first toning and on a later one.

The second guard protects colours set by hand. If a screen tones a label and then gives it another WindowText through its own palette, that also raises PaletteChange. At that point the tone's colour has not moved, so retone does nothing. When the application palette later changes, the label's WindowText no longer equals the stored colour, and retone again leaves it alone. Without this check the follower would overwrite a choice that stands today.

Take a label toned secondary, and suppose color returns #616161 for the light palette and #a0a2a5 for the dark one. Under the present lines its WindowText is #616161 after setTone and is still #616161 after the switch to dark. Under the new lines the property holds secondary and #616161. The PaletteChange makes color return #a0a2a5, the stored and current colours both match #616161, and setTone runs again, leaving #a0a2a5 in WindowText and Text.

For the empty-state symbol, suppose spacing(7) gives 56 and the same two secondary colours apply. Today the 56-pixel pixmap is drawn in #616161 and stays that way. With the new lines, drawSymbol remembers the symbol, the secondary tone, the size 56 and #616161. On the switch, redraw sees #a0a2a5 and draws the same symbol at 56 in the new colour. The size does not change, so the layout has no reason to move.

The symbols must look the same as they do now when first drawn. Both places read palette() and devicePixelRatioF() from the widget that owns the icon, not from the icon label. I keep that by reading them from icon->parentWidget() in drawSymbol, which is the IconLabel or the EmptyState itself. Text goes on using QApplication::palette(label) as setTone does today, so a first toning gives the colour it gives now.

A status line without a symbol needs one more step. IconLabel::set hides the icon when the symbol is empty, and clear hides it too, but the remembered symbol would survive both. A palette change would then redraw a symbol that nobody sees. forgetSymbol drops the property in both cases, since setting an invalid QVariant removes a dynamic property. The follower never shows or hides a widget, so a cleared line stays hidden.

There are limits that I accept. StepRow draws its arrow with Icons::tinted itself, so that pixmap is outside what setTone and IconLabel can reach. A palette that differs solely in WindowText or Text would probably send a toned label no PaletteChange, because its own values mask those roles. A switch between light and dark also changes the background, so it does not fall into that case.

A test should set a light application palette, tone a label, set a dark palette and compare WindowText with Style::color for the new palette, then switch back and compare again. A second case should tone a label, give it a WindowText of its own and check that this survives the switch. For IconLabel, the text label's colour can be checked through textLabel() after set, and a cleared line should still be hidden after the switch. An EmptyState grabbed before and after would confirm that its symbol is redrawn.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace openwright::ui {
 
@@ -126,6 +127,100 @@
     return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// How a label was last toned. Kept on the label as a dynamic property, so it goes with the label.
+struct Toned
+{
+    Tone tone = Tone::normal;
+    QColor color;
+};
+
+// The symbol a label shows as its pixmap, kept the same way.
+struct Drawn
+{
+    QString symbol;
+    Tone tone = Tone::normal;
+    int size = 0;
+    QColor color;
+};
+
+constexpr char kToned[] = "openwrightToned";
+constexpr char kDrawn[] = "openwrightDrawn";
+
+void drawSymbol(QLabel* icon, const QString& symbol, Tone tone, int size);
+
+// Gives toned labels and drawn symbols the new palette's colours when the palette changes, as when
+// the desktop goes from light to dark.
+class PaletteFollower final : public QObject
+{
+public:
+    static void watch(QLabel* label)
+    {
+        // One for all labels, kept for the program's life. Watching a label again is harmless: Qt
+        // holds a filter once for each object.
+        static auto* follower = new PaletteFollower;
+        label->installEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* label = static_cast<QLabel*>(watched);
+            retone(label);
+            redraw(label);
+        }
+        return false;
+    }
+
+private:
+    static void retone(QLabel* label)
+    {
+        const QVariant kept = label->property(kToned);
+        if (!kept.isValid())
+            return;
+        const auto toned = kept.value<Toned>();
+        // setTone changes the label's palette and so leads back here: the colour is then the kept
+        // one, and it ends.
+        if (color(toned.tone, QApplication::palette(label)) == toned.color)
+            return;
+        // A colour given to the label by hand since it was toned stays.
+        if (label->palette().color(QPalette::WindowText) != toned.color)
+            return;
+        setTone(label, toned.tone);
+    }
+
+    static void redraw(QLabel* icon)
+    {
+        const QVariant kept = icon->property(kDrawn);
+        if (!kept.isValid())
+            return;
+        const auto drawn = kept.value<Drawn>();
+        if (color(drawn.tone, icon->parentWidget()->palette()) != drawn.color)
+            drawSymbol(icon, drawn.symbol, drawn.tone, drawn.size);
+    }
+};
+
+// Shows `symbol` in `icon`, in the tone's colour for the palette of the widget that holds the icon,
+// and keeps it in that tone when the palette changes.
+void drawSymbol(QLabel* icon, const QString& symbol, Tone tone, int size)
+{
+    const QWidget* holder = icon->parentWidget();
+    const QColor c = color(tone, holder->palette());
+    icon->setProperty(kDrawn, QVariant::fromValue(Drawn{symbol, tone, size, c}));
+    PaletteFollower::watch(icon);
+    icon->setPixmap(Icons::tinted(symbol, c, size, holder->devicePixelRatioF()));
+}
+
+// For an icon that is hidden: its symbol is not drawn again until it is given one.
+void forgetSymbol(QLabel* icon)
+{
+    icon->setProperty(kDrawn, QVariant());
+}
+
+} // namespace
+
 void setTone(QLabel* label, Tone tone)
 {
     QPalette p = label->palette();
@@ -133,6 +228,9 @@
     // label's own palette. A label that is toned twice is therefore never toned from its earlier
     // tone.
     const QColor c = color(tone, QApplication::palette(label));
+    // Kept before the palette is set, which tells the follower of a change at once.
+    label->setProperty(kToned, QVariant::fromValue(Toned{tone, c}));
+    PaletteFollower::watch(label);
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     label->setPalette(p);
@@ -449,9 +547,10 @@
     // gets a smaller icon than a title.
     const int size = QFontMetrics(m_text->font()).height();
     if (symbol.isEmpty()) {
+        Style::forgetSymbol(m_icon);
         m_icon->hide();
     } else {
-        m_icon->setPixmap(Icons::tinted(symbol, Style::color(tone, palette()), size, devicePixelRatioF()));
+        Style::drawSymbol(m_icon, symbol, tone, size);
         m_icon->setFixedSize(size, size);
         m_icon->show();
     }
@@ -463,6 +562,7 @@
 void IconLabel::clear()
 {
     m_text->clear();
+    Style::forgetSymbol(m_icon);
     m_icon->hide();
     hide();
 }
@@ -479,7 +579,7 @@
     auto* icon = new QLabel(this);
     // Seven units: 56 px at an 8 px unit.
     const int size = Style::spacing(7);
-    icon->setPixmap(Icons::tinted(symbol, Style::color(Style::Tone::secondary, palette()), size, devicePixelRatioF()));
+    Style::drawSymbol(icon, symbol, Style::Tone::secondary, size);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* heading = Style::label(title, Style::Text::title, Style::Tone::normal, this);
